The skin dialog lets people change the frame colours and the accent colour, and each choice applies at once, but it offers no sure way back to the colours the program starts with. The Automatic entry only returns the colour that was in force when the dialog was filled, so after reopening it offers the changed colour. Please let the user put the three frame colours and the accent back to their start-up values in one step, available only when one of them differs. The theme and the background settings should stay as they are.

The skin dialog has no Cancel button: OK closes it, and every choice has already taken effect by then. That suits trying things out, but it makes the way back important. For the theme the way back is simple, because the list names the themes. For a colour the user would have to remember its numbers and then find it again in a palette, so the colours are where the dialog falls short.

The Automatic entry looks like that way back, but it is not. In OnInitDialog each button gets EnableAutomaticButton with c.color, and the same c.color goes to SetColor on the next line. The comment says so plainly: the automatic colour is the one in force as the dialog is filled, not a fixed default. Automatic therefore undoes a change only until the dialog is filled again.

Take the frame fill as an example. The program starts with RGB(101,161,218). The user picks RGB(200,0,0) and closes the dialog. When the dialog is filled next time, the manager returns RGB(200,0,0), so both the shown colour and the Automatic entry are RGB(200,0,0). Choosing Automatic changes nothing, and the start-up fill can only be had by restarting, unless the palette grid happens to contain it.

The Other entry does not close the gap either, because OnInitDialog enables it for m_pBtnFrameInactive only. The fill, active and accent buttons have no free colour choice there. Even where the entry exists, the user would have to know that the inactive colour starts as RGB(216,216,216), and nothing in the dialog says so once the colour has changed.

One solution would be to hand the start-up constants to EnableAutomaticButton. I decide against it, because it changes what Automatic means today: within one opening it is a quick way back to the colour the user came in with, and somebody may rely on that. A separate button keeps that behaviour and adds the missing one. It also restores the four colours with one click instead of four trips through the palettes.

The values need no new source. CVisualManager declares kFrameFill, kFrameActive and kFrameInactive as the colours set at start-up, and CQuorvelinApp declares kAccentColor for the accent. I gather these in one constant, kStartColors, so that the test for a difference and the restoring step use the same four values. Repeating the numbers in this file would let them drift away from the manager.

CVisualManager::Reset is tempting, but it is the wrong tool. It goes back to theme 19 as well, it drops the style sheet, and by its own description it applies nothing. The user would lose a theme they may want to keep, and the dialog's controls would no longer match the manager. Going through the dialog's own members and handlers keeps the buttons, the RGB edits, the manager and g_clrAccent in agreement.

For the three frame colours I use SetColor rather than ChooseColor. ChooseColor reports a pick, so each of the three handlers would run and send all three colours to the manager, with a repaint every time and two half-restored states in between. SetColor shows the colour silently. TakeColor then fills the member and the edit, and a single ApplyFrameColors sends the complete set. The members have to be filled before that call, because ApplyFrameColors passes exactly those members.

The accent is simpler. After SetColor on m_pBtnAccent I call OnAccentColor directly, because it already does everything a picked accent needs. It passes the colour to SetAccentColor and writes the same value to g_clrAccent, and the comment there insists that the two are written together. A second copy of that pair in the click handler would be one more place where they could come apart.

The button should be greyed while there is nothing to restore, so that it also tells the user whether the colours are the start-up ones. I compare what the manager holds with kStartColors. That check belongs at the end of the filling in OnInitDialog, in ApplyFrameColors after SetFrameColors, and in OnAccentColor after the accent is stored. Picks and the restoring click both pass through the last two places, so they need no further calls.

With the fill at RGB(200,0,0) and the other three colours untouched, the button is enabled when the dialog opens. One click makes the fill edit show RGB(101,161,218), and the manager receives that value with RGB(255,255,255) and RGB(216,216,216). The button then goes grey inside ApplyFrameColors. If the accent has been changed too, it stays enabled at that point, and OnAccentColor disables it once the accent is RGB(101,170,240) again.

Some settings stay out on purpose. The background colour has its own switch, and clearing that switch already stops its use. The main-button colour is kept but not offered in the dialog, and setting it explicitly would probably bring in a style sheet that a fresh start does not have. The tooltip therefore names the frame and accent colours, so that the caption does not promise more than the click does. Automatic keeps its meaning after a restore, so the colour from the opening can still be picked again.

The header stays as it is, so the new pieces are constants and small functions local to this file, and the click is handled by a lambda in CreateControls, like the OK button's. The button gets its own object name, 1100, one above the highest control id of the dialog. It is created before OK and placed to the left of the stretch, which keeps the natural tab order, and OK remains the default button. I include quorvelinapp.h directly, because CQuorvelinApp is now named here.

A test should open the dialog on start-up colours and find the button disabled, then choose a fill and an accent and find it enabled. After a click it should check the four colour buttons' values, their edits, the manager's getters and g_clrAccent, and find the button disabled again. It should also reopen the dialog with a changed fill, since that is the case Automatic cannot undo. Finally, it should check that the theme number, g_clrSkinBk and g_bSkinBkColor are the same before and after the click.

@@ -13,6 +13,7 @@
 #include "colorbutton.h"
 #include "colorref.h"
 #include "control_texts.h"
+#include "quorvelinapp.h"
 #include "visual_manager.h"
 
 namespace {
@@ -26,6 +27,44 @@
 constexpr const char* kAutomatic = "Automatic";
 constexpr const char* kOther = "Other";
 constexpr int kRgbEditWidth = 130;
+constexpr const char* kDefaultColors = "Default colors";
+constexpr const char* kDefaultColorsTip =
+    "Sets the frame colors and the accent color back to their start-up values";
+// Object name of the default-colours button, one above the highest control id of the dialog.
+constexpr int kDefaultColorsId = 1100;
+
+// The colours that the default-colours button sets back together. The background colour is not
+// among them, because it has its own switch, nor is the main-button colour, which the dialog does
+// not offer.
+struct TSkinColors {
+    COLORREF frameFill;
+    COLORREF frameActive;
+    COLORREF frameInactive;
+    COLORREF accent;
+    bool operator==(const TSkinColors&) const = default;
+};
+
+// The colours of a fresh start of the program.
+constexpr TSkinColors kStartColors = {
+    CVisualManager::kFrameFill,
+    CVisualManager::kFrameActive,
+    CVisualManager::kFrameInactive,
+    CQuorvelinApp::kAccentColor,
+};
+
+// The colours the visual manager holds now.
+TSkinColors CurrentColors() {
+    const CVisualManager& vm = CVisualManager::Instance();
+    return {vm.GetFrameFill(), vm.GetFrameActive(), vm.GetFrameInactive(), vm.GetAccentColor()};
+}
+
+// Greys the default-colours button while there is nothing to set back. To be called after the
+// manager has received a changed colour.
+void UpdateDefaultColorsButton(const QWidget& dialog) {
+    if (auto* button = dialog.findChild<QPushButton*>(QString::number(kDefaultColorsId))) {
+        button->setEnabled(CurrentColors() != kStartColors);
+    }
+}
 
 }  // namespace
 
@@ -103,9 +142,14 @@
     // having created this edit.
     findChild<QLineEdit*>(QString::number(IDC_MAINBTN_TEXT))->hide();
 
+    // Created before OK, so that the tab order follows the order on the screen.
+    auto* defaults = Named(new QPushButton(QString::fromLatin1(kDefaultColors), this),
+                           kDefaultColorsId);
+    defaults->setToolTip(QString::fromLatin1(kDefaultColorsTip));
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), 1);
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -115,6 +159,20 @@
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // SetColor shows a colour without reporting it. The three frame handlers therefore do not
+        // run, and the manager gets the frame colours in one call instead of three.
+        m_pBtnFrameFill->SetColor(kStartColors.frameFill);
+        m_pBtnFrameActive->SetColor(kStartColors.frameActive);
+        m_pBtnFrameInactive->SetColor(kStartColors.frameInactive);
+        m_clrFrameFill = TakeColor(*m_pBtnFrameFill, IDC_FRAMEFILL_TEXT);
+        m_clrFrameActive = TakeColor(*m_pBtnFrameActive, IDC_FRAMEACTIVE_TEXT);
+        m_clrFrameInactive = TakeColor(*m_pBtnFrameInactive, IDC_FRAMEINACTIVE_TEXT);
+        ApplyFrameColors();
+        // The accent has a single handler, which also keeps g_clrAccent in step.
+        m_pBtnAccent->SetColor(kStartColors.accent);
+        OnAccentColor();
+    });
     // activated and clicked report user actions, not setCurrentIndex or setChecked. Filling the
     // controls in OnInitDialog therefore does not run these handlers.
     connect(m_pTheme, &QComboBox::activated, this, [this] { OnThemeSelEndOk(); });
@@ -166,12 +224,15 @@
     };
     for (const auto& c : colors) {
         // The colour given to the automatic button is the one in force as the dialog is filled,
-        // not a fixed default.
+        // not a fixed default. The start-up frame and accent colours come back with the
+        // default-colours button.
         c.button->EnableAutomaticButton(QString::fromLatin1(kAutomatic), c.color);
         c.button->SetColor(c.color);
         ShowRgb(c.edit, c.color);
     }
     m_pBtnFrameInactive->EnableOtherButton(QString::fromLatin1(kOther));
+    // The colours may have been changed in an earlier opening of the dialog.
+    UpdateDefaultColorsButton(*this);
     UpdateData();
     return true;
 }
@@ -268,6 +329,7 @@
     // The accent is held both by the manager and in this global, so the two must be written
     // together.
     g_clrAccent = m_clrAccent;
+    UpdateDefaultColorsButton(*this);
 }
 
 void CDlgSkin::RepaintBackgrounds() {
@@ -278,6 +340,7 @@
     // The manager gets the colours first, because repaint() paints at once and would otherwise
     // draw the old ones.
     CVisualManager::Instance().SetFrameColors(m_clrFrameFill, m_clrFrameActive, m_clrFrameInactive);
+    UpdateDefaultColorsButton(*this);
     ForBoth([](CDlgParent& wnd) { wnd.repaint(); });
 }
 
